`transmit` can be given a length only in seconds. Someone who wants the picture sent three times has to work it out from the frame length and the silence that comes before the first frame, and a wrong guess cuts the last picture short or keeps the radio on the air for longer than needed.

Add `--frames N`, which ends the run once N whole frames have been sent and reports on stderr how many went out, also when a signal ends it early. Giving it together with `--seconds` is a usage error. Runs without `--frames` stay as they are.

The run length today comes from one place: `plan.seconds`, filled by `SecondsOption` and passed straight to `RunFor`. If it is empty, the run lasts until a stop signal comes or the output stops. Nothing in that path knows about frames, although the frame is the unit a user of this command thinks in, because a receiver needs a complete one to have the picture.

The conversion is easy to get wrong by hand. The ring is `kRingBytes` long, which is 2.0 s, and it holds silence until the writer thread fills it, so the first frame probably sounds about 2 s after playback starts. A frame is `kFrameSamples`, 7920 samples or about 0.718 s. Someone who wants three frames and passes `--seconds 2.2`, because three times 0.718 is 2.154, gets the silence and then roughly 0.2 s of the first frame.

With `--frames 3` the target is 2 s of lead, plus three frames at 0.71837 s, plus a short tail of 0.25 s, which makes about 4.41 s from the start of the sound. Today `--frames` is not in the option table, so `ParseOptions` refuses it as unknown. It therefore needs its own table entry beside `--seconds`, and a few lines of help that state what it does.

The frame length should not be a second hand-typed 0.718. The same ring that takes 2.0 s gives the ratio, so `kLeadSeconds * kFrameSamples / kRingBytes` yields 2 * 7920 / 22050, about 0.71837 s. Over many repetitions the rounding matters: at 1000 frames, 0.718 would be about 0.37 s short, which is half a frame. The derived value does not drift like that.

The tail has two reasons. The play position is the next byte the sound system takes, so what is actually heard lags behind it by whatever the sound server buffers. A receiver also ends a frame on the long sync line, and the one that closes the last frame belongs to the frame after it. A sync line is 132 samples, about 12 ms, so 0.25 s covers it with room for ordinary latency. The cost is that the beginning of one more frame goes out, and the help text says so.

The clock has to start when the sound does, not when `RunFor` is called. Between the two, a serial port may be opened and the radio keyed, and a rig keyed by CAT can take up to a second to answer. I take a `steady_clock` reading right after `StartTransmitter` succeeds and subtract the time already gone. If keying takes 0.4 s in the three-frame example, `RunFor` gets about 4.0 s instead of 4.41 s, and the end still falls at the same point of the audio. The subtraction is held at zero in case the preparation outlasts the whole run.

I do not shift `--seconds` to the same origin. It counts from the `RunFor` call today, and scripts may rely on that, so `plan.seconds` reaches `RunFor` unchanged whenever `--frames` is absent. The 50 ms watch and the check of `output_stopped` stay in the same lambda, so a dead output ends a counted run as early as it ends a timed one.

Another way would be to count frames in the writer thread, which knows exactly when it queues one. `PlaybackStreamer` has no such counter, and adding one means changing the streamer and its header for the sake of one command. A queued frame is also not yet a frame that has sounded, so the command would still have to wait for the ring to play it out. Working from elapsed time keeps the feature inside this command. Its weak point is an underrun, where the ring replays old audio: the count is then one of frame periods, and the underrun line printed just before it tells the user to be wary.

A signal can still end a counted run early, and the result should not look the same as a complete one. For that reason the command prints a line such as "2 of 5 frames sent". The elapsed time is read before `SetPtt` drops the lines, because a slow rig would otherwise add its release time to the count. If a signal ends a `--frames 5` run 3.6 s after the sound started, 1.6 s of frames have played; divided by 0.71837 that is about 2.2, so 2 are reported. A signal during the lead gives a negative value, which clamps to 0, and a completed run lies past N frames because of the tail and clamps to N. Sound server latency can make an interrupted count one too high if the signal lands just after a frame boundary, which I accept for a message.

When the output stops on its own, I leave the count out. The writer declares a stop only after four failed position reads in a row, about 200 ms, so the elapsed time overstates what was heard. The command already ends that case with an error naming the output, and that message is the useful one.

Giving `--seconds` and `--frames` together is ambiguous, and quietly letting one win would surprise somebody. `RunTransmit` throws a `UsageError` for it, next to the place where both are read and before the `--ptt` value is looked at. `IntegerOption` handles the range: at least 1, since zero frames would key the radio for nothing, and at most 1000000, which is a little over eight days of sending.

Tests should pin down that `--frames 0` and `--frames` combined with `--seconds` are refused as usage errors, and that the help lists the option. With a sound output available, `--frames 1` should take about 2.97 s from the start of the sound and report "1 of 1 frames sent". A run with only `--seconds` should print no frame count.

@@ -1,5 +1,8 @@
 // morvane-cli transmit: a picture out of the sound card, frame after frame,
 // as the transmitter streams it.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -36,10 +39,15 @@
         "be opened gets a warning, and the picture is sent unkeyed; so does a port\n"
         "whose lines cannot be changed. --ptt ADDRESS with a rig (hamlib:, rigctld:)\n"
         "keys it by CAT: a rig that cannot be opened or refuses to key is an error\n"
-        "(exit 1) and nothing is sent.\n" +
+        "(exit 1) and nothing is sent.\n"
+        "--frames N ends the run after N whole frames and the start of the next one,\n"
+        "whose sync line completes the last frame at the receiver. The number of\n"
+        "frames sent is printed at the end, also when a signal ends the run early.\n"
+        "It cannot be given together with --seconds.\n" +
             PttPortHelp() + PttAddressHelp(),
         {
             {"--seconds", "", "S", "how long to send (default: until interrupted)"},
+            {"--frames", "", "N", "how many whole frames to send, instead of --seconds"},
             {"--test-pattern", "", "", "send the gray ramp test pattern instead of the picture"},
             {"--audio-out", "", "NAME",
              "the sound output (default: the system's default; see devices)"},
@@ -68,9 +76,38 @@
   std::string output_name;  // for messages
   std::function<std::string()> output_problem;
   std::optional<double> seconds;
+  std::optional<int64_t> frames;        // never set together with seconds
   std::optional<std::string> ptt_port;  // "COM1:", "COM2:" or an ADDRESS
   PttPortNames port_names;
 };
+
+// The sound of a run: the ring plays through once in silence, then the frames follow one another
+// without a gap. The frame length is taken from the ring's, so that it does not drift over a long
+// run as a rounded 0.718 would.
+constexpr double kLeadSeconds = 2.0;  // kRingBytes
+constexpr double kFrameSeconds = kLeadSeconds * kFrameSamples / kRingBytes;
+// How long a --frames run goes on past its last frame: what is heard lags behind the play position
+// by the sound server's buffer, and the next sync line ends the last frame at the receiver.
+constexpr double kTailSeconds = 0.25;
+// The largest --frames: a little over eight days.
+constexpr int64_t kMaxFrames = 1000000;
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// From the start of the sound to the end of a --frames run.
+double FramesRunSeconds(int64_t frames) {
+  return kLeadSeconds + static_cast<double>(frames) * kFrameSeconds + kTailSeconds;
+}
+
+// How many of `frames` have been sent whole, `elapsed` seconds after the start of the sound.
+int64_t WholeFramesSent(double elapsed, int64_t frames) {
+  const auto whole = static_cast<int64_t>((elapsed - kLeadSeconds) / kFrameSeconds);
+  return std::clamp<int64_t>(whole, 0, frames);
+}
 
 // Start, stream, stop: the whole transmit sequence in one place, in the
 // order of the transmitter switch.
@@ -97,6 +134,7 @@
   // Without sound the radio would send a dead carrier: it is not keyed.
   if (StartTransmitter(*streamer, plan.output, modulator, grabber, app) != 1)
     throw CommandError(kExitFailure, WithReason("dsinit failed", plan.output_problem()));
+  const Clock::time_point sound_started = Clock::now();
 
   // A serial port is opened only now that the sound runs, and a failure costs just the keying.
   if (plan.ptt_port && !rig && OpenPttArgument(ptt, *plan.ptt_port) == 0)
@@ -122,8 +160,15 @@
                    PttLineFailure(ptt, *plan.ptt_port, true).c_str());
     // The lambda ends the run early when the output stops, so the radio stays keyed over a dead
     // output for roughly one 50 ms step, not for the rest of --seconds.
-    RunFor(plan.seconds, kWatchMs, [&] { return !streamer->output_stopped; });
+    // --seconds counts from here, --frames from the start of the sound: the time that opening the
+    // port and keying took is taken off.
+    std::optional<double> seconds = plan.seconds;
+    if (plan.frames)
+      seconds = std::max(0.0, FramesRunSeconds(*plan.frames) - SecondsSince(sound_started));
+    RunFor(seconds, kWatchMs, [&] { return !streamer->output_stopped; });
   }
+  // Read before the lines drop: a rig may take its time to release.
+  const double elapsed = SecondsSince(sound_started);
   // Reached with or without keying. The lines drop before StopTransmitter, so the radio is not
   // left keyed once the sound ends.
   SetPtt(ptt, 0);
@@ -137,6 +182,11 @@
   StopTransmitter(*streamer);
   OpenPttPort(ptt, "close");
   std::fprintf(stderr, "morvane-cli transmit: %u underruns\n", streamer->underruns.load());
+  // A stopped output is noticed only some time later, so the count would be too high then.
+  if (plan.frames && !output_stopped)
+    std::fprintf(stderr, "morvane-cli transmit: %lld of %lld frames sent\n",
+                 static_cast<long long>(WholeFramesSent(elapsed, *plan.frames)),
+                 static_cast<long long>(*plan.frames));
   // Thrown last, once the lines are down, the port is closed and the underruns are printed.
   if (output_stopped)
     throw CommandError(kExitFailure, "the sound output stopped: " + plan.output_name);
@@ -149,6 +199,9 @@
 int RunTransmit(const ParsedOptions& parsed) {
   Transmission plan;
   plan.seconds = SecondsOption(parsed);
+  plan.frames = IntegerOption(parsed, "--frames", 1, kMaxFrames);
+  if (plan.seconds && plan.frames)
+    throw UsageError("--seconds and --frames cannot be given together");
   if (auto port = parsed.Value("--ptt")) plan.ptt_port = PttPortArgument("--ptt", *port);
   plan.port_names = PttPortNamesFrom(parsed);
   auto grabber = std::make_unique<FrameGrabber>();
